When the running program's path is not a full one, the storage decision still places files "beside the program". A bare name in a folder reported as writable gives a settings file relative to the working folder and a save folder at the file system's root. On Windows, a drive-relative path puts the save folder at the drive's root. Neither place is the program's own folder. In these cases the decision should use the user's settings and pictures folders and report neither place as beside the program. Results for full paths must stay as they are.

Decide settles two places, the settings file and the default save folder. At present it tests facts.Installed first and returns the user's places if that is set. Otherwise it goes straight on to settingsBeside, which is true when either facts.SettingsBeside or facts.FolderWritable is true. Nothing between these two steps asks whether facts.ExecutablePath says where the program lies. The fact is meant to hold the full path of the running program, but Decide relies on that without testing it.

The fault shows with a bare name. Take Linux, an ExecutablePath of "tool", Installed false and FolderWritable true. SettingsFileBeside finds no extension and returns "tool.ini", which the system resolves against the working folder. SaveFolderBeside takes the empty string from Folder, adds the separator and "Backup", and returns "/Backup". The two results don't even agree with each other: one follows the working folder and the other sits at the root. Both are still reported as lying beside the program.

Windows has a second form of the same fault. For "C:tool.exe", Folder returns "C:", which means the current folder of that drive. SaveFolderBeside then adds a backslash and gives "C:\Backup", which is the drive's root and so a different folder. The settings file becomes "C:tool.ini", which still depends on the drive's current folder. A path such as "\tool.exe" has a root but no drive, so its meaning changes with the current drive.

A relative path with a folder in it, such as "./tool", looks less harmful, because "./Backup" and "./tool.ini" are right for as long as the working folder stays the same. The program does have a way to change its working folder, though, and after that the same text means another place. I therefore treat this path like the others. The question that matters is whether the path names one place whatever the working folder is, not whether it contains a separator.

The answer belongs in a small helper, IsFull, next to LastSeparator. On Linux a path is full when its first character is a separator. On Windows, a path whose second character is a colon needs a separator as its third character, so "C:\Tools\tool.exe" passes and "C:tool.exe" does not. Without a drive, a Windows path needs two leading separators, which admits network shares and rejects "\tool.exe". The helper asks TFilePath::IsSeparator, so forward slashes count on Windows too. Its lambda compares the index with the size first, so an empty or very short path is simply not full.

In Decide the test joins the one for facts.Installed, because both lead to the same answer: userSettings, userSaves and both Beside flags at their default of false. For the Linux example with "tool", the settings file now lies under ConfigHome and the save folder under PicturesFolder, and neither flag claims otherwise. The same holds for "C:tool.exe". An empty ExecutablePath, which today gives ".ini" and "/Backup" in a folder reported as writable, also ends up in the user's folders.

I considered repairing SaveFolderBeside instead, so that a bare name would give "Backup" without the leading separator. That would make the two results agree, but on the working folder, which is still not known to be the program's folder. A bare name is typically what remains when a program was found through PATH. It would also change what the function returns from the path's text alone, and the unit tests compare the results of Folder, SaveFolderBeside and SettingsFileBeside directly. I leave those three results alone and only state in their comments that they need a full path to serve as places.

This also means that a settings file found by the caller is ignored when the path isn't full. I think that is right. The caller probably looks for it under the name that SettingsFileBeside gives, so for "tool" it would look for "tool.ini" in the working folder and could pick up a file that has nothing to do with this copy. FolderWritable has the same weakness, since it may describe a folder where the program doesn't lie. The cost is that a caller passing "./tool" on purpose loses the places beside the program, but ExecutablePath is documented as a full path, so such a caller is already outside the contract.

For full paths nothing moves. "/opt/k/tool" passes IsFull on its first character, and "C:\Tools\tool.exe" passes on its third, so both reach the existing settingsBeside line with the same facts as before. The programs at a root, "/tool" and "C:\tool.exe", pass as well and keep the doubled separator in their save folder. An installed program returns before the path matters, because facts.Installed is the first operand.

A test should call Decide with Installed false and both SettingsBeside and FolderWritable true, since those facts pull hardest towards the program's folder. The paths worth pinning are "", "tool" and "./tool" on Linux, and "tool.exe", "C:tool.exe" and "\tool.exe" on Windows. Each should give the user's two places and two false flags. As a counterpart, "/tool", "C:\tool.exe", "C:/Tools/tool.exe" and a path on a share should still give places beside the program with both flags true, so that IsFull can't become too strict unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out the settings file and the default save folder from facts that the caller has already
  * gathered, using path text alone and touching no file. Decide weighs the installed layout first,
- * then a settings file beside the program, then whether the folder can be written. The paths
+ * then whether the program's path is a full one, then a settings file beside the program, then
+ * whether the folder can be written. A path that isn't full doesn't say where the program lies,
+ * so Decide places nothing beside it and takes the user's folders. The paths
  * beside the program come from Folder, SaveFolderBeside and SettingsFileBeside, which share
  * LastSeparator so that they agree on where the program's name begins.
  */
@@ -19,6 +21,22 @@
     return path.find_last_of(system == TSystem::Windows ? std::string_view("\\/:") : "/");
 }
 
+// Whether a path names the same place whatever the working folder is. On Linux it starts with
+// "/"; on Windows with a drive and its root ("C:\\") or with two separators, as a share does.
+bool IsFull(std::string_view path, TSystem system)
+{
+    // False behind the end too, so that an empty or a short path is just not full.
+    const auto separatorAt = [path, system](std::size_t at) {
+        return at < path.size() && TFilePath::IsSeparator(path[at], system);
+    };
+    if (system != TSystem::Windows)
+        return separatorAt(0);
+    // A drive alone isn't enough: C:tool.exe lies in the drive's current folder. Neither is a
+    // root alone: \tool.exe lies on the current drive.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return hasDrive ? separatorAt(2) : separatorAt(0) && separatorAt(1);
+}
+
 } // namespace
 
 TStorageRule::TPlaces TStorageRule::Decide(const TFacts& facts)
@@ -30,13 +48,16 @@
         facts.ConfigHome, system == TSystem::Windows ? "Kaptor\\kaptor.ini" : "kaptor/kaptor.ini",
         system);
     const std::string userSaves = TFilePath::Joined(facts.PicturesFolder, "Kaptor", system);
-    // Being installed outranks the other facts, so a writable folder changes nothing here. The two
-    // Beside flags are left at their default, false.
-    if (facts.Installed)
+    // Being installed outranks the other facts, so a writable folder changes nothing here. A path
+    // that isn't full comes next: SettingsBeside and FolderWritable may then describe a folder
+    // where the program doesn't lie, and places made from the path would follow the working folder
+    // or land at a root. In both cases the two Beside flags are left at their default, false.
+    if (facts.Installed || !IsFull(facts.ExecutablePath, system))
         return {.SettingsFile = userSettings, .DefaultSaveFolder = userSaves};
     // An existing file is enough, and so is a folder where one can be made. With SettingsBeside
     // true and FolderWritable false, the settings stay beside the program while the saves go to
-    // userSaves.
+    // userSaves. The path is full from here on, so what is made from it stays beside the program
+    // when the working folder changes.
     const bool settingsBeside = facts.SettingsBeside || facts.FolderWritable;
     return {.SettingsFile =
                 settingsBeside ? SettingsFileBeside(facts.ExecutablePath, system) : userSettings,
@@ -50,7 +71,8 @@
 {
     const auto last = LastSeparator(executablePath, system);
     // A path without a separator names no folder, so the result is empty and the indexing below
-    // isn't reached.
+    // isn't reached. Empty doesn't stand for the working folder: a bare name may have been found
+    // through PATH, so the program can lie anywhere.
     if (last == std::string_view::npos)
         return {};
     // On Windows the last separator can be the colon of a drive, as in C:kaptor.exe. There last is
@@ -73,7 +95,9 @@
 std::string TStorageRule::SaveFolderBeside(std::string_view executablePath, TSystem system)
 {
     // The separator is added even if Folder kept its own, which gives the doubled one in the
-    // results for a root.
+    // results for a root. Only a full path gives a folder that is surely beside the program: on
+    // Linux the bare name tool gives /Backup, and on Windows C:tool.exe gives C:\Backup, both at
+    // a root. Decide tests the path with IsFull before it asks for this folder.
     return Folder(executablePath, system) + TFilePath::Separator(system) + "Backup";
 }
 
@@ -84,6 +108,9 @@
     // The dot counts only when it lies behind the last separator. In /opt/k.d/kaptor the dot is at
     // 6 and the last separator at 8, so the name has no extension and the result is
     // /opt/k.d/kaptor.ini, not /opt/k.ini.
+    // What stands before the name is kept, so a path that isn't full gives a file that isn't
+    // either: tool gives tool.ini, which is looked up in the working folder. Decide tests the
+    // path with IsFull before it asks for this file.
     const bool hasExtension =
         dot != std::string_view::npos && (last == std::string_view::npos || dot > last);
     return TFilePath::Native(executablePath.substr(0, hasExtension ? dot : executablePath.size()),
